Several Bingo effects are hard to tell apart by ear. DaubMatch is one plain beep, much like a countdown digit. BingoSound and Winning are rising runs of bells that share most of their notes with each other and with GoSound, so a completed card and a won game sound like the same event.

DaubMatch and WrongDaub should share the sound of the dauber landing, then rise for a match and fall for a mistake. BingoSound should be a short two-beat call, and Winning a fuller closing fanfare. DaubMatch, BingoSound and Winning may run longer, with Winning staying under three seconds. Clip names must not change.

The weakness shows in the clip registrations. GoSound is a run over 72, 79, 84. BingoSound is a run over 72, 76, 79, 84, 88. Winning is a run over 67, 72, 76, 79, 84, 88, 91. Each note of GoSound is in BingoSound, and each note of BingoSound is in Winning. The steps differ a little, at 0.08, 0.07 and 0.12 seconds, but the gain is 0.5f in all three. Start, bingo and win are therefore one gesture at three lengths, and a player who is looking at the card has little to tell them apart.

DaubMatch has a similar problem. It calls beep with 1320 Hz, and beep adds exactly one tone. Entry 8 of kDigits is note 88, which is about 1318.5 Hz in equal temperament from A at 440. The countdown digits probably go through the same beep with pitches from that table, so the tone for 8 would be practically the daub tone, only slightly longer. I should confirm that against the countdown registration, but a bare beep is a weak confirmation of a daub in any case.

WrongDaub is already recognisable, because its tone glides from 220 down to 140 Hz. What it lacks is a link to DaubMatch. Both answer the same action, so I want both to open with the same physical sound and then diverge. The ear then hears the dauber land first and the verdict second.

The smallest fix would be new note lists for run and a new frequency for beep. I reject that because the clips would still be the same shapes at other pitches. The difference has to come from rhythm, harmony and texture. The synth layer already offers what I need: addTone can glide and add an overtone, and addNoise gives filtered noise from a seeded generator. No header has to change, and three small local helpers cover the new material.

The first helper, dab, is the dauber. It is a tone gliding from 180 to 90 Hz over 0.08 seconds, with a 0.05 second noise burst at 0.6 of its gain. Setting the noise's high coefficient to 0.3 keeps the burst dull, which suits a felt tip better than a hiss. In DaubMatch, note 79 follows at 0.03 seconds and note 84 at 0.09, so the verdict rises. In WrongDaub, the existing falling tone keeps its parameters and starts at 0.04 instead of 0, which leaves the thud audible in front of it.

The second helper, chord, staggers its notes by 0.015 seconds so that the chord opens upwards. I derive the decay from the length, as 4 / seconds, instead of passing it separately. A tone then falls to roughly e to the minus 4, about 2 percent, by its end, whether it lasts 0.12 seconds or a full second. With a fixed decay, the short chords would be cut off while still loud, and that would click in the middle of a clip, where the fade in finish does not reach.

The third helper, sparkle, marks the two wins. It steps through kDigits by three. Because three and ten have no common factor, it rings all ten notes once without playing the table in order. The notes are raised an octave, so the highest is 103, about 3136 Hz, with its overtone near 6272 Hz. That stays below the 11025 Hz limit of the 22050 Hz sample rate. Two octaves up would push the top overtone past the limit and alias. The table is a minor pentatonic on A, which has the same notes as the major pentatonic on C, so it sits well over a closing C chord. Since kDigits now has a second use, its comment should say so.

BingoSound becomes two beats, matching the two syllables of the word: a short G chord at 0 and a held C chord at 0.18 seconds. Winning opens with three octave strikes on G, moves through C, F and G chords 0.44 seconds apart, and closes on a wide C chord held for a second. Both use sparkle, so they still belong together, but one is a call and the other is a small piece of music. I give both a peak of 0.75, which is probably what run uses, so the loudness limit should stay in line with the other clips.

The lengths need care, because addTone drops whatever falls past the end of the buffer. In BingoSound the last note of the held chord enters at 0.225 and ends at 1.225, inside 1.25 seconds. In Winning the last note of the closing chord enters at 1.74 and ends at 2.74, inside 2.8 seconds. Its sparkle starts at 1.8 and ends at 2.45. WrongDaub's shifted tone ends at 0.34, still inside its unchanged 0.35 seconds.

DaubMatch shows the difference in numbers. Today, beep(1320, 0.1, 25) allocates 0.15 seconds and holds one steady pitch from the first sample. With the new shape the clip is 0.3 seconds, or 6615 samples. It starts with the low thud and noise, steps to about 784 Hz, and finishes on about 1046.5 Hz at 0.29 seconds. Its peak is still 0.7. The extra length is the price of two notes, and it is short enough not to blur into the next daub at normal playing speed.

The clips are triggered by name, so BingoSound, DaubMatch, WrongDaub and Winning keep their names and their positions in the registration order. The longer wins could overlap whatever the scene plays next. I do not expect that to matter for sounds that end a round, but it is worth listening for in the scene. After this, beep no longer serves DaubMatch, so a short comment should state its remaining purpose.

A test should pin properties, not waveforms. Generating a clip twice should give identical samples, since the noise seeds are fixed. DaubMatch and WrongDaub should peak at 0.7, and BingoSound and Winning at 0.75, within float tolerance. The lengths should match 0.3, 0.35, 1.25 and 2.8 seconds at kRate, and each clip should end at or near zero. Whether the clips are easy to tell apart remains a listening check.

@@ -16,11 +16,39 @@
 
 // The bell of each column B I N G O, low to high.
 constexpr std::array<int, 5> kColumnBells = {60, 64, 67, 71, 74};
-// The ten digits on a minor pentatonic run from A4.
+// The ten digits on a minor pentatonic run from A4. The sparkle of a win rings them too, an octave up.
 constexpr std::array<int, 10> kDigits = {69, 72, 74, 76, 79, 81, 84, 86, 88, 91};
 
 void bell(Samples& s, double at, int note, float gain, double seconds) {
   addTone(s, at, {.hz = pitchOf(note), .seconds = seconds, .gain = gain, .attack = 0.003, .decay = 7, .overtone = 0.4f});
+}
+
+// The dauber landing on the card: a low thud under a puff of dull noise.
+void dab(Samples& s, double at, float gain) {
+  addTone(s, at, {.hz = 180, .toHz = 90, .seconds = 0.08, .gain = gain, .attack = 0.002, .decay = 30});
+  addNoise(s, at, {.seconds = 0.05, .gain = gain * 0.6f, .attack = 0.001, .decay = 60, .high = 0.3, .seed = 75});
+}
+
+// Notes held together, each entering just after the one before so the chord opens upwards. The decay
+// follows the length: every note is down to about 2% when it stops, short or long.
+void chord(Samples& s, double at, std::initializer_list<int> notes, float gain, double seconds) {
+  for (int note : notes) {
+    addTone(s, at, {.hz = pitchOf(note), .seconds = seconds, .gain = gain, .attack = 0.005, .decay = 4 / seconds,
+                    .overtone = 0.3f});
+    at += 0.015;
+  }
+}
+
+// Quick high tones over a wash of bright noise, 0.65 s in all. Steps of three visit each of the ten
+// notes once, out of order.
+void sparkle(Samples& s, double at) {
+  constexpr double kStep = 0.05;
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const int note = kDigits[i * 3 % kDigits.size()] + 12;
+    addTone(s, at + kStep * static_cast<double>(i), {.hz = pitchOf(note), .seconds = 0.2, .gain = 0.15f, .attack = 0.002,
+                                                     .decay = 16, .overtone = 0.2f});
+  }
+  addNoise(s, at, {.seconds = 0.6, .gain = 0.06f, .attack = 0.05, .decay = 5, .low = 0.5, .seed = 30});
 }
 
 // Ball n: its column's bell, then one short tone per digit.
@@ -49,6 +77,7 @@
   return s;
 }
 
+// One plain tone, for the countdown digits.
 Samples beep(double hz, double seconds, double decay) {
   Samples s = silence(seconds + 0.05);
   addTone(s, 0, {.hz = hz, .seconds = seconds, .gain = 0.6f, .attack = 0.002, .decay = decay});
@@ -56,9 +85,20 @@
   return s;
 }
 
+// Both daubs start with the dauber landing; a match then steps up, a mistake slides down.
+Samples daubMatch() {
+  Samples s = silence(0.3);
+  dab(s, 0, 0.5f);
+  addTone(s, 0.03, {.hz = pitchOf(79), .seconds = 0.08, .gain = 0.35f, .attack = 0.002, .decay = 40});
+  addTone(s, 0.09, {.hz = pitchOf(84), .seconds = 0.2, .gain = 0.45f, .attack = 0.002, .decay = 18, .overtone = 0.3f});
+  finish(s, 0.7f);
+  return s;
+}
+
 Samples wrong() {
   Samples s = silence(0.35);
-  addTone(s, 0, {.hz = 220, .toHz = 140, .seconds = 0.3, .gain = 0.6f, .attack = 0.004, .decay = 8, .overtone = 0.2f});
+  dab(s, 0, 0.5f);
+  addTone(s, 0.04, {.hz = 220, .toHz = 140, .seconds = 0.3, .gain = 0.6f, .attack = 0.004, .decay = 8, .overtone = 0.2f});
   finish(s, 0.7f);
   return s;
 }
@@ -69,6 +109,29 @@
   addTone(s, 0, {.hz = 1200, .seconds = 0.08, .gain = 0.5f, .attack = 0.001, .decay = 60});
   addTone(s, 0.5, {.hz = 900, .seconds = 0.08, .gain = 0.5f, .attack = 0.001, .decay = 60});
   finish(s, 0.6f, 0.02);
+  return s;
+}
+
+// "Bin-go": a short G chord, then a held C chord with a sparkle over it.
+Samples bingoCall() {
+  Samples s = silence(1.25);
+  chord(s, 0, {67, 71, 74}, 0.3f, 0.16);
+  chord(s, 0.18, {72, 76, 79, 84}, 0.35f, 1.0);
+  sparkle(s, 0.3);
+  finish(s, 0.75f);
+  return s;
+}
+
+// The closing fanfare: three strikes on G, the chords C, F, G, and a wide C chord that rings out.
+Samples winning() {
+  Samples s = silence(2.8);
+  for (int i = 0; i < 3; ++i) chord(s, 0.12 * i, {67, 79}, 0.35f, 0.12);
+  chord(s, 0.36, {60, 64, 67, 72}, 0.3f, 0.5);
+  chord(s, 0.8, {65, 69, 72, 77}, 0.3f, 0.5);
+  chord(s, 1.24, {67, 71, 74, 79}, 0.3f, 0.5);
+  chord(s, 1.68, {60, 67, 72, 76, 84}, 0.35f, 1.0);
+  sparkle(s, 1.8);
+  finish(s, 0.75f);
   return s;
 }
 
@@ -98,12 +161,12 @@
   }
   set.sounds.push_back({"GoSound", [] { return run({72, 79, 84}, 0.08, 0.5f); }});
   for (int n = 1; n <= 75; ++n) set.sounds.push_back({"Ball" + std::to_string(n), [n] { return ballCall(n); }});
-  set.sounds.push_back({"BingoSound", [] { return run({72, 76, 79, 84, 88}, 0.07, 0.5f); }});
+  set.sounds.push_back({"BingoSound", bingoCall});
   set.sounds.push_back({"Last30Seconds", [] { return run({76, 72, 76, 72}, 0.15, 0.45f); }});
-  set.sounds.push_back({"DaubMatch", [] { return beep(1320, 0.1, 25); }});
+  set.sounds.push_back({"DaubMatch", daubMatch});
   set.sounds.push_back({"WrongDaub", wrong});
   set.sounds.push_back({"TimeUp", timeUp});
-  set.sounds.push_back({"Winning", [] { return run({67, 72, 76, 79, 84, 88, 91}, 0.12, 0.5f); }});
+  set.sounds.push_back({"Winning", winning});
   set.sounds.push_back({"Music", music});
   return set;
 }
